`Utility::serverUrl` treats whatever it is given as a path below the base address, so a resource that lives on another host cannot go through it. Given a complete web address, it glues the base in front and returns an unusable URL. When the request path is itself a complete `http` or `https` address, in upper or lower case, we want it back exactly as passed, so that callers can use one function for both kinds of location. Relative paths must keep giving the results they give today, including those that carry an address inside their query.

`serverUrl` copies `serverBaseUrl`, strips its trailing slashes and puts the request path after it. The comment above it describes the seam: "host//" with "/a" and "host" with "a" both give "host/a". That covers paths on our own server, but the function never considers that its argument may already say where the resource is. The only thing it asks about the path is whether it is empty and whether it starts with a slash.

The result for a complete address is plainly wrong. With `serverBaseUrl` set to "host", the argument "https://other/a" does not begin with a slash, so it is handled like the plain "a" in the comment and comes out as "host/https://other/a". Nothing useful can be requested from that string. With the new check the same call returns "https://other/a", and the value of `serverBaseUrl` plays no part in it.

I want the decision inside `serverUrl` and not at its callers. The more-apps code passes a formatted string in one place and a `path` variable in another, and a test repeated in front of each call would sooner or later differ between them. The signature stays as it is, so every existing call still compiles. Whether any of those strings is a complete address today still has to be checked, but the function is the one place where the answer can be given consistently.

The simplest test would be to search the path for "://", but that is too loose. A path such as "/go?to=https://other/a" is relative and only carries an address in its query. With the base "host" it gives "host/go?to=https://other/a" now, and it has to keep doing so. For that reason the new helper, `isCompleteAddress`, compares the scheme with the very start of the string. That path opens with a slash, matches neither scheme and goes on to the ordinary join.

I limit the check to `http://` and `https://` because the function builds web request addresses. Accepting any scheme would change the result for more strings without an evident use, so "ftp://other/a" is still joined to the base. URL schemes are case-insensitive, so the helper lowers each character of the candidate before comparing, with a cast to `unsigned char` because `std::tolower` is undefined for other negative values. Only the comparison uses the lowered characters: "HTTPS://other/a" is recognised and returned with its capitals intact.

Length matters too. The helper skips a scheme unless the path is longer than it, which keeps `std::equal` from reading past the end of a short string such as "a" or an empty one. It also means that a bare "https://" does not count as complete, since it names no host, and it is joined as before. The empty path is shorter than both schemes, so it still returns the base without a trailing slash, as the comment promises.

One consequence deserves attention. `serverBaseUrl` can be reassigned at run time, and a test that points it at a local server redirects whatever goes through the join. A complete address no longer follows that setting, because it names its own host. That is the purpose of the feature, but the comments should say so, which is why I extend both the one above `serverUrl` and the summary at the top of the file. The helper goes in an anonymous namespace, since nothing outside this source needs it, and it requires `<algorithm>` and `<cctype>`.

A test should set the base to "host//" and confirm that "https://other/a", "http://other/a" and "HTTPS://other/a" come back character for character. It should also confirm that "/a" and "a" still give "host/a", that an empty path gives "host", and that both the query example and the bare "https://" are still joined. Since the base addresses are shared statics, such a test has to put the previous `serverBaseUrl` back when it finishes.

@@ -2,9 +2,13 @@
  * Defines the flags, counters and settings shared across the game, plus helpers that pass through
  * to the persistent store. The flags and counters are plain statics, lost when the process ends,
  * whereas the Defaults helpers read and write UserDefault. serverUrl joins the current base
- * address with a request path, and getLevelData digs a position list out of a property list file.
+ * address with a request path, or passes a complete http or https address through unchanged, and
+ * getLevelData digs a position list out of a property list file.
  */
 #include "Common/Utility.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -26,6 +30,28 @@
 #define TANDORIX_APP_VERSION "1.0.6"
 #endif
 
+namespace {
+
+// Tells whether a request path is already a complete web address. The scheme has to open the
+// string, so an address carried inside a query does not count, and something has to follow it.
+// Schemes are case-insensitive, hence the lowering of the path's characters.
+bool isCompleteAddress(const std::string& path) {
+    for (const std::string& scheme : {std::string("http://"), std::string("https://")}) {
+        // Also keeps the comparison below within the path.
+        if (path.size() <= scheme.size())
+            continue;
+        const bool matches =
+            std::equal(scheme.begin(), scheme.end(), path.begin(), [](char expected, char actual) {
+                return expected == std::tolower(static_cast<unsigned char>(actual));
+            });
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Utility::isSoundEable = true;
 bool Utility::isAppInForeGround = true;
 bool Utility::isNotified = false;
@@ -45,7 +71,11 @@
 
 // The join works with or without slashes at the seam: "host//" with "/a" and "host" with "a" both
 // give "host/a". An empty path returns the base without a trailing slash.
+// A path that is itself a complete http or https address names its own host, so it is returned as
+// it stands and serverBaseUrl has no effect on it.
 std::string Utility::serverUrl(const std::string& path) {
+    if (isCompleteAddress(path))
+        return path;
     std::string base = serverBaseUrl;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
